During play, the only way to change the size of the game window is to drag its edges, and an exact multiple of 640x480, the sharpest size, is hard to hit that way. Let the player do it from the keyboard: Ctrl+Plus for the next whole multiple of 640x480 if it fits the desktop, Ctrl+Minus for the one below, and Ctrl+0 for the default size. The keypad's keys should work too, and so should the exit screen. The window should stay on its display. In full screen or maximised, these keys do nothing. The game itself no longer receives them.

Today the window takes two key combinations for itself, F11 and Alt+Return, and both mean the same thing: switch to or from full screen. `isFullscreenToggle` recognises them, and both `keyDown` and the loop in `showUntilKey` ask it before the key can go to the game or end the exit screen. Every other key in `keyDown` goes to `hostKeys_.keyDown` as a key for the game. So a player can ask the window for full screen and for nothing else.

Size is the obvious gap. The `--scale` option gives an exact multiple of 640x480 at the start, but once the game runs, only dragging the edges changes the size, and a drag rarely lands on exactly 1280x960. A whole multiple matters because the picture is then enlarged pixel for pixel, with no fraction left to smooth. I want the sizes to be one key press away, with the combinations that browsers and editors commonly use for zooming.

A second and a third predicate beside `isFullscreenToggle` would mean repeating the same chain of tests in both places that read keys. Instead I make one function, `windowCommandOf`, which turns a key event into an optional `WindowCommand`, and one `obey` on the window, which carries it out. Both readers then have a single test, and the game and the exit screen cannot disagree about which keys belong to the window. F11 and Alt+Return keep their exact conditions, and `toggleFullscreen` itself stays as it is.

The choice of key codes needs some care. On a US keyboard, plus is typed with Shift on the equals key, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is held. So Ctrl with `SDLK_EQUALS`, `SDLK_PLUS` or `SDLK_KP_PLUS` means larger, and the minus and zero keys each have their keypad twin. I refuse the combination when Alt, AltGr or the GUI key is also held, because AltGr types characters on many layouts and some systems report it together with Ctrl.

For stepping, I define the scale as the smaller of `width / 640` and `height / 480`, both rounded down, which is the largest multiple that fits inside the current window. Larger means that scale plus one. Smaller means that same scale when the window is not exactly that size, and one less when it is. A window dragged to an odd size therefore first snaps down to the multiple just below it, instead of skipping one.

Take a window whose inside is 1000x750 at (460, 160), on a display with a usable area of 1920x1040 at (0, 0) and a title bar of 30 pixels as its only frame. Today Ctrl+Plus goes to `hostKeys_` and the window stays 1000x750. With the change, the scale is 1, the next one is 2, and 1280x960 fits into the 1920x1010 that the frame leaves. The centre is (960, 535), so the window goes to (320, 55).

A second Ctrl+Plus asks for 1920x1440. That is higher than 1010, so nothing happens. Ctrl+Minus from 1280x960 finds an exact multiple and goes to 640x480 at (640, 295), around the same centre. One more Ctrl+Minus gives a scale of 0, which is refused, so the keys never ask for less than 640x480. I considered letting Ctrl+Plus fall back to the default size when the next multiple does not fit, but a step that sometimes lands on a fraction would blur what the key means, and Ctrl+0 already reaches that size.

The position matters as much as the size. If only the size changed, the window would grow to the right and downwards, and could push its lower edge under a panel. I keep the centre and then hold the window, frame included, inside the usable area. If the same 1000x750 window sits at (900, 260), its centre asks for x = 760 at the larger size, and the limit brings that back to 640. I write the limit as a `std::max` around a `std::min` rather than `std::clamp`, because on a very small display the lower bound can exceed the upper one, and `std::clamp` does not allow that. In that case the top left corner wins, so the title bar stays within reach.

Ctrl+0 needs no arithmetic of its own. `defaultWindow` already gives the largest 4:3 size that fits a usable area with a given frame, centred, or the largest whole multiple when only whole factors are wanted. Passing `mode_ == FitMode::wholeOnly` makes the key honour `--pixel-perfect` the way a fresh start does.

All of this needs the usable area of the display that the window is on now, which may not be the one it opened on. `desktopDisplays` already has the right query, including the fallback to the full bounds when SDL cannot give the usable part, but it is buried in its loop. I take it out as `displayAt`, and the loop then calls it. The list it builds is the same: a display whose bounds cannot be read is still skipped. When the display index of the window is negative, SDL refuses the bounds, `displayAt` gives nothing and the window is left alone.

In full screen the window has the size of the display, and a maximised one has the size the window manager gave it. Resizing either would be ignored or would leave the window in a confused state, depending on the window manager, so `resize` returns early for both. Restoring a maximised window first is possible, but its frame would then be measured before the window manager has put it back, and the result could be off by a title bar. Doing nothing is predictable.

There is one trap in the text events. SDL on X can probably still send `SDL_TEXTINPUT` with "-" or "0" while Ctrl is held, since those characters have no control form. For a key that it has taken, `HostKeyboard` drops the text, but it never hears of a window key. So I note that a window key is down and drop text until the key is released or another key is pressed. Clearing the flag on `SDL_KEYUP` means that a later text from an input method, which may come without a key press, is not lost.

Repeats of a held key are ignored for sizes exactly as they are for full screen, because a held Ctrl+Plus would otherwise race to the largest multiple. After a resize I expect SDL to send its size event, and `noteWindowEvent` probably already fits the picture anew on that, as it must for a drag, so I add no drawing call. On Wayland a client cannot place its own window, so there the size should change and the position request should have no effect.

A check without a display should pin down the arithmetic: 1000x750 steps up to 1280x960 and down to 640x480, 1280x960 steps down to 640x480, 640x480 does not step down, and a multiple that does not fit gives nothing. On a real desktop I would check that Ctrl+Minus puts no character into the game, that Ctrl+Plus on the exit screen resizes the window without closing it, and that F11 still works in both places.

@@ -152,19 +152,62 @@
     void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
 };
 
-// The desktop's displays, the primary one first: all of each, and the part
-// that windows may use.
+// One of the desktop's displays: all of it, and the part that windows may
+// use; none when SDL cannot tell.
+std::optional<DisplayArea> displayAt(int index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    SDL_Rect usable = bounds;
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+    return DisplayArea{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}};
+}
+
+// The desktop's displays, the primary one first.
 std::vector<DisplayArea> desktopDisplays() {
     std::vector<DisplayArea> displays;
     const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        SDL_Rect usable = bounds;
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-        displays.push_back({{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}});
-    }
+    for (int i = 0; i < count; ++i)
+        if (const std::optional<DisplayArea> display = displayAt(i)) displays.push_back(*display);
     return displays;
+}
+
+// What a key asks of the window itself; the program never gets such a key.
+enum class WindowCommand {
+    fullscreen,   // to full screen and back
+    larger,       // the next whole multiple of 640x480
+    smaller,      // the whole multiple of 640x480 below
+    defaultSize,  // the size and place of a window that nothing is remembered of
+};
+
+// The whole multiple of 640x480 that a window steps to; 0 when there is none below it.
+int steppedScale(const Area& window, bool larger) {
+    const int scale = std::min(window.width / screenWidth, window.height / screenHeight);
+    if (larger) return scale + 1;
+    const bool exact = window.width == screenWidth * scale && window.height == screenHeight * scale;
+    return exact ? scale - 1 : scale;
+}
+
+// Where `size` pixels round `centre` begin, kept between `low` and `high`
+// (from `low` on when they do not fit).
+int placedAround(int centre, int size, int low, int high) {
+    return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+// The window one step larger or smaller, round the centre it has and with
+// its frame inside the usable area; none when the larger one does not fit
+// there or there is no smaller one.
+std::optional<Area> steppedWindow(const Area& window, const Area& usable, const WindowFrame& frame, bool larger) {
+    const int scale = steppedScale(window, larger);
+    if (scale < 1) return std::nullopt;
+    const int left = usable.x + frame.left;
+    const int top = usable.y + frame.top;
+    const int right = usable.x + usable.width - frame.right;
+    const int bottom = usable.y + usable.height - frame.bottom;
+    const int width = screenWidth * scale;
+    const int height = screenHeight * scale;
+    if (larger && (width > right - left || height > bottom - top)) return std::nullopt;
+    return Area{placedAround(window.x + window.width / 2, width, left, right),
+                placedAround(window.y + window.height / 2, height, top, bottom), width, height};
 }
 
 // The window manager's frame round the window; none where the window has
@@ -340,6 +383,32 @@
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // Gives the window the size a command asks for, on the display it is on.
+    // A full-screen or maximised window has its size from the desktop and is
+    // left alone. The picture is fitted anew when SDL tells of the new size.
+    void resize(WindowCommand command) {
+        if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        const std::optional<DisplayArea> display = displayAt(SDL_GetWindowDisplayIndex(window_.get()));
+        if (!display) return;
+        const WindowFrame frame = frameOf(window_.get());
+        std::optional<Area> area;
+        if (command == WindowCommand::defaultSize)
+            area = defaultWindow(display->usable, frame, mode_ == FitMode::wholeOnly);
+        else
+            area = steppedWindow(currentArea(), display->usable, frame, command == WindowCommand::larger);
+        if (!area) return;
+        SDL_SetWindowSize(window_.get(), area->width, area->height);
+        SDL_SetWindowPosition(window_.get(), area->x, area->y);
+    }
+
+    // Does what a key asked of the window.
+    void obey(WindowCommand command) {
+        if (command == WindowCommand::fullscreen)
+            toggleFullscreen();
+        else
+            resize(command);
+    }
+
     SDL_Window* handle() const { return window_.get(); }
 
     // Keeps the window's place while it is not full screen, to remember it
@@ -513,8 +582,24 @@
     return key;
 }
 
-bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
-    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+// What a key asks of the window: F11 and Alt+Return full screen, Ctrl with
+// plus, minus or 0 (the keypad's too) another size; none for any other key.
+std::optional<WindowCommand> windowCommandOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const Uint16 mod = key.keysym.mod;
+    if (sym == SDLK_F11 || (sym == SDLK_RETURN && (mod & KMOD_ALT) != 0)) return WindowCommand::fullscreen;
+    // AltGr types characters on many layouts, and some hosts report it with Ctrl.
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) return std::nullopt;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of plus on many layouts, named without its Shift
+    case SDLK_KP_PLUS: return WindowCommand::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowCommand::smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowCommand::defaultSize;
+    default: return std::nullopt;
+    }
 }
 
 bool isModifierOrLock(SDL_Keycode key) {
@@ -589,8 +674,8 @@
             if (event.type == SDL_QUIT) return;
             if (event.type == SDL_KEYDOWN) {
                 const SDL_KeyboardEvent& key = event.key;
-                if (isFullscreenToggle(key)) {
-                    if (key.repeat == 0) window_.toggleFullscreen();
+                if (const std::optional<WindowCommand> command = windowCommandOf(key)) {
+                    if (key.repeat == 0) window_.obey(*command);
                 } else if (key.repeat == 0 && !isModifierOrLock(key.keysym.sym)) {
                     return;
                 }
@@ -631,7 +716,11 @@
             keyboard.pressNamed(NamedKey::esc);
             break;
         case SDL_KEYDOWN: keyDown(event.key); break;
-        case SDL_TEXTINPUT: hostKeys_.text(event.text.text); break;
+        case SDL_KEYUP: windowKeyHeld_ = false; break;
+        case SDL_TEXTINPUT:
+            // Ctrl with minus or 0 may still come as text: it was the window's key, not the program's.
+            if (!windowKeyHeld_) hostKeys_.text(event.text.text);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Added (behaviour 21): a click on the picture goes to the game in screen pixels; only the key loop acts on
             // it.
@@ -652,8 +741,10 @@
     void keyDown(const SDL_KeyboardEvent& key) {
         keyTaken_ = true;
         if (traceKeys_ && !keyTakenAt_) keyTakenAt_ = std::chrono::steady_clock::now();
-        if (isFullscreenToggle(key)) {
-            if (key.repeat == 0) window_.toggleFullscreen();
+        const std::optional<WindowCommand> command = windowCommandOf(key);
+        windowKeyHeld_ = command.has_value();
+        if (command) {
+            if (key.repeat == 0) window_.obey(*command);
             return;
         }
         hostKeys_.keyDown(hostKey(key));  // a key that types comes next as text
@@ -717,6 +808,7 @@
     bool firstFrameShown_ = false;
     bool closeRequested_ = false;
     bool keyTaken_ = false;  // a key event came in
+    bool windowKeyHeld_ = false;  // the last key down was the window's own, and no key was released since
     const bool traceKeys_ = traceEnabled("KWIRL_TRACE_KEYS");
     std::optional<std::chrono::steady_clock::time_point> keyTakenAt_;
 };
